On the Privacy settings page, the confirmation field accepts input even while the password is still the loaded one, although an unchanged password needs no confirmation. Let it accept input only while the password differs from the loaded one, so users see when retyping is required.

Load fills password_ from settings.EncryptionPassword and empties confirm_, but it leaves confirm_ open for typing. For a project with a saved password, the page therefore shows a filled field above an empty one, as if something were missing. The rule in CheckPrivacyPassword is that an unchanged password needs no confirmation, yet nothing on the page tells the user so. The enabled state of confirm_ can express this without a new text, which would need translating.

The page has to know which password it loaded. QLineEdit::isModified is not enough, because it stays true after the user types a character and deletes it again. I keep the loaded text as a dynamic property of password_ and compare against it on every textChanged. This leaves the class declaration alone, and the copy lives in memory only, as EncryptionPassword does. I do not tie the state to the two encryption check boxes, because the question here is only whether the password has changed.

The order in Load matters. The property has to be set before setText, because setText can emit textChanged and the comparison must then see the new value. Load also disables confirm_ explicitly, since setText emits nothing when the field already shows the same text. If a user returns to the loaded password, confirm_ closes but keeps what was typed, so no entry is lost during a correction. Check receives its own settings record, which is probably the one that was loaded. That still has to be checked in the dialog, because otherwise a problem could point at a disabled field.

With "abc" saved, confirm_ is enabled after Load today, and it stays enabled whatever password_ holds. With the new behaviour it is disabled after Load, becomes enabled when password_ changes to "abcd", and is disabled again when the text returns to "abc". With an empty saved password it starts disabled and opens at the first character. A test should pin down these transitions, plus a second Load whose password equals the text already in the field.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "storage/Passwords.h"
 #include "text/MessageIds.h"
@@ -19,6 +20,13 @@
 #include "ui/SettingsIds.h"
 
 namespace qn {
+
+namespace {
+
+// The property of the password field that holds the password as it was loaded.
+constexpr char kLoadedPassword[] = "loadedPassword";
+
+}  // namespace
 
 QNPrivacyPage::QNPrivacyPage(const QNTexts& texts, QWidget* parent)
     : QNSettingsPage(kDlgPagePrivacy, tr("Privacy"), parent), texts_(texts) {
@@ -45,14 +53,24 @@
   form->addRow(LabelFor(tr("&Confirm:"), confirm_, kIdcConfirmPassword), confirm_);
   layout->addLayout(form);
   layout->addStretch(1);
+
+  // An unchanged password needs no confirmation, so the field opens only for another one.
+  connect(password_, &QLineEdit::textChanged, confirm_, [this](const QString& text) {
+    confirm_->setEnabled(text != password_->property(kLoadedPassword).toString());
+  });
 }
 
 void QNPrivacyPage::Load(const CQNSettings& settings) {
   LoadFlag(encryptProject_, settings.EncryptProjectFiles);
   LoadFlag(encryptDownloads_, settings.EncryptDownloadedFiles);
-  password_->setText(QString::fromStdString(settings.EncryptionPassword));
+  const QString password = QString::fromStdString(settings.EncryptionPassword);
+  // The property comes first: setText may emit textChanged, which compares with it.
+  password_->setProperty(kLoadedPassword, password);
+  password_->setText(password);
   // The confirmation is emptied on each load, so it holds only what was typed since.
   confirm_->clear();
+  // Closed here too, since setText emits nothing when the field already shows this text.
+  confirm_->setEnabled(false);
 }
 
 void QNPrivacyPage::Store(CQNSettings& settings) const {
